A track can be left pointing at objects that the garbage collector has already freed. A linked track whose chain ends at a track of another type goes back to its own keys, but those keys are not kept alive while the link resolves. A linked clip mask track likewise loses its own mask and subject. Resolving a link, or inserting a sub-track, also stores references that the collector is not told about. Make the collector aware of these references so that they never dangle. It is acceptable that linked tracks keep their own, currently unused keys in memory.

The collector learns what a track holds in two ways: GCMark follows the track's pointers, and GC_WriteBarrier reports a store when it happens. A pointer that misses either of them can outlive its target. Tracks have gaps on both sides, and most of them concern links, so I treat them as one problem: whatever a track still points to and may read later has to be known to the collector.

The clearest gap is the key store. CSequenceBaseTrack::GCMark marks the result of Track_GetKeyframeStore(this), which for a linked track is the store at the end of the chain. The track's own store is skipped, and the header declares no GCMark on CSequenceStoreTrack that would make up for it. Yet Track_KeySource returns the track itself when the chain's end has a different type, and the sequence code reads ->store directly from that result.

Take a sprite frames track, type 13, whose link leads to a real track, type 3. Today GCMark marks the real track's store and the real track, and nothing in it marks the sprite frames store. After a collection that covers it, that store is freed unless something else holds it. Track_KeySource then compares 3 with 13, returns the sprite frames track, and the caller reads a dangling store. With the new code GCMark marks GetKeyStore() of the track itself, so the fallback finds a live store.

Marking the own store does not lose the store at the chain's end. GCMark still marks the next track along the link, and that track marks its own store and its own next link when its turn comes. A chain of three tracks is therefore covered step by step, and a ring ends because GCMark goes no further once the base mark returns false. Walking the whole chain from every track is no longer needed during marking.

The clip mask track has the same gap in another form. It marks mask and subject only when Track_ResolveLink(this) returns null, although both pointers stay set while a link resolves. If the link tag is later replaced by one that names no track, the same function passes two possibly freed pointers to GC_MarkObject. I mark both unconditionally. The alternative of clearing them when a link appears would throw away values that scripts have set, so I reject it.

The second kind of gap is the missing barrier. Track_ResolveLink writes the looked-up track into link->linkedTrack and tells the collector nothing. The tag is not a collected object, so the reference counts as the track's, and the track has to be the holder in the barrier call. Suppose the track is in generation 2 and its target is in generation 0. A collection of generations 0 to 1 does not trace the track, so a target held only by this link is freed. The cached pointer is still non-null, so the next call returns it without looking at the map.

With the barrier, the same store puts the track into the remembered sets of generations 0 and 1, so that collection traces it and marks the target. The barrier is needed only when the cache is filled. A later call returns the cached pointer at once, which keeps evaluation as cheap as before. A failed lookup still leaves the cache empty and returns null, so a link may go on naming a track that is created later.

That barrier raises a question about GCMark, which calls Track_ResolveLink today and so fills the cache in the middle of marking. GC_WriteBarrier fills the remembered sets, and a collection probably reads those sets as its roots, so calling the barrier from inside a mark function looks risky. I therefore give marking its own file-local lookup, LinkTargetForMark, which returns the cached track or searches the map but stores nothing. An unresolved link still keeps its target alive whenever its track is marked, as it does now. If an old track with an unresolved link is not traced and the target dies, only an id is left, and once the target has left the map that id resolves to null instead of to freed memory.

TagLink's linkedTrack is a public field, so a tag can reach Track_AddTag with the track already filled in. Track_ResolveLink would then never take the path with the barrier. Track_AddTag is where the track takes over the tag, so it reports that reference for link tags. For a freshly built TagLink the field is null, which GC_WriteBarrier accepts, so the sequence reader's call behaves as before.

Track_InsertSubTrack reports only the reference from the track to the sub-track. GCMark on the sub-track also follows parent and nextSibling, and both are stored there without a barrier. An old sub-track that a script still holds, placed under a young parent, can lose that parent to a young collection and keep a dangling pointer. I report both stores with the sub-track as holder. GCMark does not follow prevSibling, and its target is kept alive through the shared parent, which marks its whole list, so it needs no barrier of its own.

The cost is modest. A linked track keeps its own store, and a linked clip mask keeps its own mask and subject, for as long as the track lives, even while the link hides them. That matches what the pointers already promise. The chain walk, the rule that compares types and the order of the sub-track list are unchanged. One point still has to be checked in the collector: whether a link resolved for the first time during a sweep can find a track that is already condemned, since a barrier does not rescue such a target.

A test should link a sprite frames track to a real track, run GC_CollectAll with the first track held as a root, and check that the store reached through Track_KeySource is the same live object as before. A second test should do this for the mask and subject of a linked clip mask track. Two more should age the holder into an older generation, then resolve a link to a new track or insert the holder under a new parent, collect only the young generations, and check that the new track is still found by its id.

@@ -68,6 +68,20 @@
   const NativeAccessor* rows = SequenceScript_Accessors(which, &rowCount);
   KXObjectBase_InitNativeClass(object, SequenceObject_PrototypeCache(which), kTexts[row][0], kTexts[row][1], rows,
                                rowCount);
+}
+
+// The track's link tag, or null.
+TagLink* FindLink(const CSequenceBaseTrack* track) {
+  return static_cast<TagLink*>(Track_FindTag(track, TRACK_TAG_LINK));
+}
+
+// The track that the link tag leads to, for GCMark only. Unlike Track_ResolveLink it does not fill
+// the tag's cache: that store needs a write barrier, and the barrier changes the collector's sets,
+// which must not happen from inside a mark function.
+CSequenceBaseTrack* LinkTargetForMark(const CSequenceBaseTrack* track) {
+  const TagLink* link = FindLink(track);
+  if (!link) return nullptr;
+  return link->linkedTrack ? link->linkedTrack : Track_FindById(link->linkedTrackId);
 }
 
 // Does nothing when the track has no tags or none of this kind. The tag is deleted while its map
@@ -128,10 +142,12 @@
   if (parent) GC_MarkObject(parent, false);
   for (CSequenceBaseTrack* t = firstSubTrack; t; t = t->nextSibling) GC_MarkObject(t, false);
   if (nextSibling) GC_MarkObject(nextSibling, false);
-  // For a linked track this is the store at the end of its link chain, the one its keyframes are
-  // read from. The next line marks just the first track along that chain.
-  if (IKeyframeStore* store = Track_GetKeyframeStore(this)) GC_MarkObject(store, false);
-  if (CSequenceBaseTrack* linked = Track_ResolveLink(this)) GC_MarkObject(linked, false);
+  // The track's own store, with or without a link: Track_KeySource comes back to it when the link
+  // chain ends at a track of another type.
+  if (IKeyframeStore* store = GetKeyStore()) GC_MarkObject(store, false);
+  // Just the next track along the chain. It marks its own store and its own link in turn, so the
+  // store at the end of the chain is reached as well.
+  if (CSequenceBaseTrack* linked = LinkTargetForMark(this)) GC_MarkObject(linked, false);
   return true;
 }
 
@@ -203,12 +219,11 @@
 
 bool CSequenceClipMaskTrack::GCMark(uint32_t* bitmap, int32_t capacity) {
   if (!CSequenceBaseTrack::GCMark(bitmap, capacity)) return false;
-  // The track's own mask and subject are marked here only while no link resolves; otherwise the
-  // base call has already marked the linked track.
-  if (!Track_ResolveLink(this)) {
-    if (mask) GC_MarkObject(mask, false);
-    if (subject) GC_MarkObject(subject, false);
-  }
+  // Marked with or without a link: both pointers stay set while a link resolves, and they are in
+  // use again once the link tag is replaced by one that names no track. A linked track marks its
+  // own mask and subject.
+  if (mask) GC_MarkObject(mask, false);
+  if (subject) GC_MarkObject(subject, false);
   return true;
 }
 
@@ -259,6 +274,9 @@
   // must be a new object, and the track owns it from here on.
   RemoveTag(track, tag->kind);
   track->tags->Insert(tag->kind, tag);
+  // A link tag may arrive with its track already filled in, and Track_ResolveLink then has nothing
+  // left to store. The barrier accepts the null of a link that is not resolved yet.
+  if (tag->kind == TRACK_TAG_LINK) GC_WriteBarrier(track, static_cast<TagLink*>(tag)->linkedTrack);
 }
 
 // A null track counts as having no tags, so the visibility and enabling checks below answer true
@@ -279,6 +297,11 @@
   track->firstSubTrack = subTrack;
   if (!track->lastSubTrack) track->lastSubTrack = subTrack;
   GC_WriteBarrier(track, subTrack);
+  // GCMark of the sub-track follows parent and nextSibling, so an old sub-track must be remembered
+  // for a younger parent or sibling. prevSibling is not followed: the parent, which marks its whole
+  // list, keeps that track alive.
+  GC_WriteBarrier(subTrack, track);
+  GC_WriteBarrier(subTrack, subTrack->nextSibling);
 }
 
 void Track_AppendCurve(CSequenceBaseTrack* track, CAnimCurve* curve) {
@@ -297,13 +320,19 @@
 // --- links ----------------------------------------------------------------------------------
 
 CSequenceBaseTrack* Track_ResolveLink(CSequenceBaseTrack* track) {
-  TagLink* link = static_cast<TagLink*>(Track_FindTag(track, TRACK_TAG_LINK));
+  TagLink* link = FindLink(track);
   if (!link) return nullptr;
   // The lookup result is kept in the tag, so the map is searched only until the track is found. A
   // failed lookup leaves null and is tried again on the next call, which lets a link name a track
   // that is created later.
-  if (!link->linkedTrack) link->linkedTrack = Track_FindById(link->linkedTrackId);
-  return link->linkedTrack;
+  if (link->linkedTrack) return link->linkedTrack;
+  CSequenceBaseTrack* found = Track_FindById(link->linkedTrackId);
+  if (!found) return nullptr;
+  link->linkedTrack = found;
+  // The tag is not a collected object, so the track counts as the holder. Without the barrier a
+  // collection of the young generations could free `found` while an older track still caches it.
+  GC_WriteBarrier(track, found);
+  return found;
 }
 
 CSequenceBaseTrack* Track_ResolveChain(CSequenceBaseTrack* track) {
@@ -327,7 +356,8 @@
   if (!track->tags) return track;  // the common case, on every evaluation
   CSequenceBaseTrack* end = Track_ResolveChain(track);
   // A chain that ends at a track of another type is ignored and the track itself is used, so the
-  // keys always fit the type the caller asked with.
+  // keys always fit the type the caller asked with. Its own store is still alive then, because
+  // GCMark marks it whether or not a link resolves.
   return end && end->type == track->type ? end : track;
 }
 
